An objEffect plays where it was created, so a heal or hit on a moving character is left behind. Let its creator opt in by setting `follow_target` to true, so the effect moves with its `target` and keeps its placement relative to it.

The Draw event of `objEffect` goes straight to the `sprite_exists` check, and nothing before that check changes `x` or `y`. That suits a rune or a field, which belongs to the ground. It is wrong for a heal on a character who keeps walking, because the animation stays where the character was. The effect has a `target` variable, so what is missing is a way for the creator to say that this instance should be followed.

Following has to be opt-in. A creator may already set `target` for its own purposes, and moving every effect that has one would change effects that are meant to stay put. I therefore read `follow_target` through `ksl::GetOr` with false as the fallback, so an effect whose creator says nothing skips the new work and needs no extra variable. A separate Step event would be the more usual home for movement, but a new compiled event probably also needs an entry in the compiled-script table, which lives elsewhere. Doing it at the start of Draw keeps the change here and means the sprite is drawn at the updated position.

Snapping to the target's origin would lose a deliberate placement, such as an effect above the head. The first Draw that finds the target existing therefore stores the distance in `follow_x` and `follow_y`, and every later one adds it to the target's position. Take an effect created at (100, 80) with its target at (90, 100). The stored distance is (10, -20). When the target walks to (130, 100), the effect moves to (140, 80), whereas today it stays at (100, 80).

If the target disappears, `instance_exists` is false and the effect finishes at its last position, with no read from a missing instance. A test should pin down that case, the kept distance, and an effect that has a `target` but no `follow_target`, which must not move. Any movement the creator applies itself is overwritten while following, so the two should not be combined.

@@ -1,5 +1,6 @@
 // objEffect: one animation of a sprite at a point of the world (hits, heals, runes, fields, a
-// projectile's impact), ended at the animation's end unless its creator runs alarm 0; and the two
+// projectile's impact), ended at the animation's end unless its creator runs alarm 0, and moving
+// along with its "target" when its creator sets "follow_target" to true; and the two
 // smaller objects of the same kind that only the rooms place: objNoDamage, a one-shot animation of
 // its own sprite, and objSkull, an owner's marker that draws nothing and ends with its owner's
 // PvP mode or after fifty seconds.
@@ -26,6 +27,21 @@
 
 KSL_EVENT(objEffect, Draw, 0)
 {
+    // A following effect keeps the distance to its target that it had when it was first drawn;
+    // once the target is gone it plays on where it last stood.
+    if (ksl::GetOr(self, "follow_target", Value(false)).Bool()) {
+        const Value target = ksl::Get(self, "target");
+        if (ksl::Call("instance_exists", target).Bool()) {
+            const double targetX = target.Get("x").Real();
+            const double targetY = target.Get("y").Real();
+            if (ksl::GetOr(self, "follow_x", Value()).IsUndefined()) {
+                ksl::Set(self, "follow_x", Num(self, "x") - targetX);
+                ksl::Set(self, "follow_y", Num(self, "y") - targetY);
+            }
+            ksl::Set(self, "x", targetX + Num(self, "follow_x"));
+            ksl::Set(self, "y", targetY + Num(self, "follow_y"));
+        }
+    }
     // A sprite the server names ("spawnEffect", "actionRadius") that the data file lacks would
     // raise here, a runtime error that ends the game: such an effect draws nothing.
     if (ksl::Call("sprite_exists", ksl::Get(self, "sprite_index")).Bool())
